The NetClient tests never send a frame, so a change to how a multi-device push reaches the server would go unnoticed. Check that a frame arrives as one colour line per device in order, that completion is signalled once, and that an unconnected client raises.

NetClient inherits setFrame from Client and declares no version of its own. The default is documented to send device by device through setColor and then call done. The test on the unconnected client only calls setColor, so the frame path has no check here. If someone later gives NetClient its own setFrame, a wrong order, a missing line or a forgotten done call would slip through.

I test through a real connection to a ScriptedPeer, because the bytes on the wire are what a server depends on. A fake Client that records setColor calls would check the base class default, but not what NetClient puts on the socket. The new test gets a suite name of its own, NetClientSetFrame. The unconnected case goes beside the existing setColor check, because it is the same failure reached by another call.

The frame lists device "1" before device "0", while the peer announces "0" and then "1". Output sorted by the device list would therefore fail. The first colour is led0(1, 171, 255, 10), so its line must start with "color 01abff", continue with 42 zeros and end with " 255 1". The value 255 matters because the colour's own brightness is 10. The second line is the black listing followed by " 255 0". The counter starts at 0 and must be 1 as soon as setFrame returns, since the default calls done before it returns.

For the unconnected client I use a frame of two devices, both of which fail. The interface promises that the first error is raised once the rest are handed over, so a boost::system::system_error must come out, just as setColor raises one today. I do not pin whether done runs after a failure, because the interface comment does not settle that clearly. The callback passed there is therefore empty.

@@ -185,6 +185,8 @@
 TEST(NetClientSetColor, RaisesWhenNotConnectedOrThePeerIsGone) {
     glint::NetClient unconnected;
     EXPECT_THROW(unconnected.setColor("0", glint::DeviceColor()), boost::system::system_error);
+    const glint::Frame frame = {{"0", glint::DeviceColor()}, {"1", glint::DeviceColor()}};
+    EXPECT_THROW(unconnected.setFrame(frame, [] {}), boost::system::system_error);
 
     ScriptedPeer peer({{"\n", true}});
     glint::NetClient client;
@@ -203,6 +205,23 @@
         }
     }
     EXPECT_TRUE(raised);
+}
+
+TEST(NetClientSetFrame, SendsOneLinePerDeviceInOrderThenCallsDone) {
+    // The frame names the devices in the reverse of the listed order; the lines follow the frame.
+    const glint::Frame frame = {{"1", led0(1, 171, 255, 10)}, {"0", glint::DeviceColor()}};
+    ScriptedPeer peer({{"0\n1\n\n"}});
+    int done = 0;
+    {
+        glint::NetClient client;
+        connectLogged(client, peer.port());
+        client.setFrame(frame, [&done] { ++done; });
+        EXPECT_EQ(done, 1);
+    }
+    const std::string first = "color 01abff" + std::string(42, '0') + " 255 1\n";
+    const std::string second = "color " + black + " 255 0\n";
+    EXPECT_EQ(peer.received().at(0), "devices\n" + first + second);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(NetClientSetColor, WriteToAPeerThatStopsReadingTimesOutAndCloses) {
